A tray slot's colour can only be given as a number today. If "type" holds a colour's name, such as "Cyan", the piece is restored as Gray, the look of a lost game, and no warning is logged. That makes tray nodes written by hand, as in the tutorial files, hard to read and easy to get wrong. Reading a slot should also accept the names Gray, Blue, Yellow, Pink, Green and Cyan, spelled exactly so. Numbers and any other text should read as they do now, and saved trays should still store the number.

ReadEntry takes a piece's colour from ReadSavedInt(element, "type") and nothing else. By the reading rules in SavedDataJson.h, a non-numeric value reads as 0, so a text value never reaches the range check as text. The check then compares 0 with GridElementType::Gray and GridElementType::Cyan, finds it in range, and the entry becomes Gray. The warning about an unknown colour type belongs to the other branch, so it stays silent.

That is awkward because Gray is a legitimate value of the enum but not one a piece is dealt in. GridElementType.h says that pieces are dealt in Blue to Cyan only and that Gray is the look of a lost game. Someone who writes a colour name therefore gets a piece that looks wrong, and nothing in the log points to the slot.

The need comes from documents that people write. SavedTray.h says that the tray document is also embedded as the "blocks" node of the tutorial files, and TutorialData.cpp reads its piece through the same ReadEntry. Those files are probably maintained by hand, and there "type":5 says much less than "type":"Cyan". The names already exist as the enumerators of GridElementType, so using exactly those spellings introduces no second vocabulary.

Take the element {"id":"Block_9","type":"Cyan","blockAngle":90} in slot 0. At present ReadSavedInt gives 0 for "type", 0 passes the range check, and the entry is a Piece with type Gray and no warning. With the name lookup in front, "Cyan" matches the last row of the table, and the entry gets GridElementType::Cyan, whose value is 5. The angle is read by its own code after the colour, so it is 90 in both cases.

Now take "type":9 in the same slot. ReadSavedString returns the empty text for a value that is not text, and the empty text matches no name, so the code goes on to ReadSavedInt and gets 9. That is above Cyan, so the result is static_cast<GridElementType>(-1) with the warning "Saved tray: slot 0 has the unknown colour type 9; the default colour is used". Both the value and the message are the same as today.

I put the lookup and the numeric path together in one helper, ReadColour, which returns the finished GridElementType. A smaller alternative is to turn a name into its number and let the existing block in ReadEntry check it. That works too, but it sends a value already known to be good through a range check, and it spreads the rules for one field over two functions. With the helper, ReadEntry has a single assignment for the colour, and the int64_t comparison before the cast moves along with its comment, because a large stored number still must not narrow into a valid colour.

Teaching ReadSavedInt about names would be the wrong level. It is shared with the saved board document and knows nothing of colours, and its contract is that a non-numeric value reads as 0. The meaning of the text belongs to this one field of the tray, so it belongs here, and no declaration that other files use has to change.

The harder question is what to do with text that is not a colour name, such as "cyan" or "3". Treating it like an unknown number, with a warning and the default colour, is tempting. However, the shared rules promise that a non-numeric value reads as 0, and callers or checks may rely on that promise. So other text falls through to ReadSavedInt and still ends as Gray without a warning. I accept that a misspelled name stays quiet, and a comment in the helper states it so that nobody takes it for an oversight.

I match the spelling exactly instead of ignoring case. Exact matching keeps the set of texts whose meaning changes to the six enumerator names, and "Gray" among them already gives Gray today, so in practice five texts give a different result. Gray still belongs in the table: the number 0 is accepted for it, and a list of names that skips one accepted value would be surprising.

The table and the range check must agree on which colours exist. I give them common bounds, kFirstColour and kLastColour, and a static_assert that the table has one row for each value from the first to the last, which is six for 0 to 5. If someone later raises kLastColour for a new colour, the build fails until a name is added. The assertion counts rows and does not verify that each name sits beside the right enumerator, so a test still has to cover that.

Write must not follow suit. It assigns slot.type, an int32_t, to element["type"], and the stored document keeps that number, so text saved by the game has the same form as before. A short comment beside the assignment records that names are for reading only. One effect is worth knowing: ReadEntry cannot tell a tutorial node from a stored tray, so a name is accepted in either. That is harmless, since the game itself writes numbers.

A test should read one element per colour name and expect the matching GridElementType, with Kind::Piece and no warning line. It should also pin the neighbours: "cyan" and "3" still give Gray, the number 5 still gives Cyan, and the number 9 still gives the value -1 cast to the enum with one warning. Finally, a slot with type 5 passed through Write should still produce "type":5, so that the names cannot leak into saved data unnoticed.

@@ -2,9 +2,15 @@
  * Converts the tray's slots to compact JSON text and back. Writing puts one element per slot in
  * array order, so an element's position is what ties it to its slot. Reading starts with Parse,
  * whose root then goes to ReadSpawnedCount and, with a slot index, to ReadEntry; each slot is
- * judged on its own, so a damaged element leaves the others readable.
+ * judged on its own, so a damaged element leaves the others readable. ReadEntry takes a colour
+ * as its number or, for documents written by hand, as its name; Write stores the number.
  */
 #include "board/SavedTray.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,58 @@
 namespace {
 
 constexpr std::string_view kWhat = "Saved tray";
+
+// The colours a slot's "type" may hold, as a number or as a name.
+constexpr GridElementType kFirstColour = GridElementType::Gray;
+constexpr GridElementType kLastColour = GridElementType::Cyan;
+
+struct ColourName {
+    std::string_view name;
+    GridElementType type;
+};
+
+// Spelled like the enumerators; the match is exact, including the case.
+constexpr std::array<ColourName, 6> kColourNames = {{
+    {"Gray", GridElementType::Gray},
+    {"Blue", GridElementType::Blue},
+    {"Yellow", GridElementType::Yellow},
+    {"Pink", GridElementType::Pink},
+    {"Green", GridElementType::Green},
+    {"Cyan", GridElementType::Cyan},
+}};
+static_assert(kColourNames.size() ==
+                  static_cast<size_t>(kLastColour) - static_cast<size_t>(kFirstColour) + 1,
+              "every colour a slot may hold needs a name");
+
+std::optional<GridElementType> FindColourByName(std::string_view name) {
+    for (const ColourName& colour : kColourNames) {
+        if (colour.name == name) {
+            return colour.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour of a slot's element; `index` is the slot named in the warning.
+GridElementType ReadColour(const nlohmann::json& element, int index) {
+    // A number reads as the empty text here, which is no colour's name.
+    const std::string name = ReadSavedString(element, "type");
+    if (const std::optional<GridElementType> named = FindColourByName(name)) {
+        return *named;
+    }
+    // Any other text follows the shared reading rules: it reads as 0, which is Gray, and gives
+    // no warning.
+    const int64_t type = ReadSavedInt(element, "type");
+    // Compared as int64_t before the cast, so a large stored number cannot narrow into a valid
+    // colour.
+    if (type < static_cast<int64_t>(kFirstColour) || type > static_cast<int64_t>(kLastColour)) {
+        Logger::w(
+            fmt::format("{}: slot {} has the unknown colour type {}; the default colour is used",
+                        kWhat, index, type));
+        return static_cast<GridElementType>(-1);
+    }
+    return static_cast<GridElementType>(type);
+}
 
 }  // namespace
 
@@ -34,6 +92,7 @@
     for (const SavedTraySlot& slot : slots) {
         nlohmann::ordered_json element = nlohmann::ordered_json::object();
         element["id"] = slot.id;
+        // Always the number: colour names are accepted when reading only.
         element["type"] = slot.type;
         element["blockAngle"] = slot.blockAngle;
         blocks.push_back(std::move(element));
@@ -90,18 +149,7 @@
     }
     entry.kind = SavedTrayEntry::Kind::Piece;
 
-    const int64_t type = ReadSavedInt(element, "type");
-    // Compared as int64_t before the cast, so a large stored number cannot narrow into a valid
-    // colour.
-    if (type < static_cast<int64_t>(GridElementType::Gray) ||
-        type > static_cast<int64_t>(GridElementType::Cyan)) {
-        Logger::w(
-            fmt::format("{}: slot {} has the unknown colour type {}; the default colour is used",
-                        kWhat, index, type));
-        entry.type = static_cast<GridElementType>(-1);
-    } else {
-        entry.type = static_cast<GridElementType>(type);
-    }
+    entry.type = ReadColour(element, index);
 
     // A turn that is not a quarter-turn multiple could not be undone by the next Configure of
     // the pooled piece, whose cells would then no longer match its angle: read it as 0.
